Each static call in Physics looks up the current PhysicsWorld for itself and decides on the spot what to do when there is none. That decision is spelled in several ways: a conditional expression, a null test joined with &&, an if in front of a setter, and an if with an else. The forwarding and the no-world answers are therefore hard to compare and easy to get wrong in the next call. Put the lookup and the missing-world handling in one common form, so that each function states only what it forwards and its fallback. Behaviour must stay exactly the same.

Ten functions here start from PhysicsWorld::TryCurrent, and each then handles a null result itself. gravity and RaycastAll use a conditional expression with a fallback, while both Raycast overloads and GetIgnoreLayerCollision join the null test to the call with &&. SetGravity, IgnoreLayerCollision and SyncTransforms wrap one call in an if, and SetAutoSyncTransforms adds an else. The code is correct, but the one rule, to forward if there is a world and otherwise use a fallback, has to be recognised afresh in each shape.

The && form hides the most. In Raycast the fallback is false, but nothing says so; it follows from short-circuiting. In GetIgnoreLayerCollision the same form is combined with a negation, so the reader has to work out that no world means nothing is ignored, rather than that nothing collides. These fallbacks are the part of this class that is its own decision, since the rest is plain forwarding, so they deserve to stand out.

The calls fall into two groups. Some return a value and need a substitute for it, and the others change the world and have nothing to return. I want one small template for each group in the unnamed namespace. AskWorld takes the fallback, a pointer to a PhysicsWorld member function and its arguments. TellWorld takes a member function and its arguments, and returns whether there was a world to act on. That bool matters in one place only: SetAutoSyncTransforms has to remember the flag when no world takes it.

I considered passing lambdas instead of member pointers. They would work, but each Raycast would need a capture and a parameter for the world in front of the same six arguments, which is as much noise as the lookup being removed. Member pointers suit this class because each function forwards to exactly one PhysicsWorld function. None of the functions involved is overloaded in PhysicsWorld, so expressions such as &PhysicsWorld::Raycast are unambiguous without a cast. A single template for both groups is not attractive either, because the setters return void and would need a special case.

Another option is a static stand-in world for use when none is running. I reject it because the setters would then have an object to change, whereas today SetGravity without a world does nothing, and a later call to gravity still gives (0, -9.81, 0). A helper that only wraps the lookup leaves that rule alone. It also keeps the lookup inside each call, so no pointer to a world outlives the call that asked for it.

The arguments need some care. RaycastAll takes its hits by reference and the world has to fill the caller's vector, so the templates take forwarding references and pass the arguments on with std::forward, which needs the utility header. The Raycast overload without a hit passes nullptr. It is deduced as std::nullptr_t and converts to RaycastHit* at the actual call, so the world still sees a null hit. The other overload passes &hit as before, and without a world nothing touches that object.

The return type of AskWorld is deduced from the fallback alone, so the fallback has to have the type that the member function returns. That holds for each query: a glm::vec3 for gravity, false for Raycast, 0 for RaycastAll, and bool for the layer and auto-sync queries. The literal 0 for RaycastAll matches the int it returns, so nothing is narrowed. Anyone who adds a query later has to keep to this, so the comment on the template should say what the fallback stands for.

GetIgnoreLayerCollision is the one case where the fallback changes its spelling. Take layers 9 and 8 with no world: today world != nullptr is false, so the result is false. In the new form LayersCollide is asked with the fallback true, and the negation again gives false. With a world in which IgnoreLayerCollision(8, 9) was called, LayersCollide(9, 8) should be false, and both forms return true. A fallback of false would report every pair as ignored when there is no world, so a short comment belongs there.

For the auto-sync flag, take SetAutoSyncTransforms(false) with no world. Today the else branch sets autoSyncWithoutWorld to false, and autoSyncTransforms then returns false. In the new form TellWorld returns false, the same variable is set, and AskWorld returns it as its fallback. With a world, TellWorld hands the value over and returns true, so the variable keeps what it had. The existing comment, that a world starts with its own flag and does not take over an earlier false, remains true and stays.

The signatures in the class do not change, so code that casts rays or sets up the layer matrix compiles as it does now. The contact tests already exercise IgnoreLayerCollision and GetIgnoreLayerCollision, including a pair asked in reverse order. What is worth pinning down beside them is the case without a world: the default gravity, Raycast returning false with its hit untouched, RaycastAll returning 0 with an emptied vector, GetIgnoreLayerCollision returning false, and the auto-sync flag reading back what was set.

@@ -10,6 +10,8 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -25,29 +27,44 @@
 // is nothing for them to change.
 bool autoSyncWithoutWorld = true;
 
+// The current world's answer to `query`, a member function of PhysicsWorld called with `args`;
+// `withoutWorld` when there is no world. The fallback's type is the type of the answer.
+template <class Result, class Query, class... Args>
+Result AskWorld(Result withoutWorld, Query query, Args&&... args) {
+  if (PhysicsWorld* world = PhysicsWorld::TryCurrent()) return (world->*query)(std::forward<Args>(args)...);
+  return withoutWorld;
+}
+
+// Calls `action`, a member function of PhysicsWorld, on the current world. Returns false, having
+// done nothing, when there is no world.
+template <class Action, class... Args>
+bool TellWorld(Action action, Args&&... args) {
+  PhysicsWorld* world = PhysicsWorld::TryCurrent();
+  if (world == nullptr) return false;
+  (world->*action)(std::forward<Args>(args)...);
+  return true;
+}
+
 }  // namespace
 
 glm::vec3 Physics::gravity() {
-  PhysicsWorld* world = PhysicsWorld::TryCurrent();
-  return world != nullptr ? world->gravity() : glm::vec3(0, -9.81f, 0);
+  return AskWorld(glm::vec3(0, -9.81f, 0), &PhysicsWorld::gravity);
 }
 
 void Physics::SetGravity(const glm::vec3& gravity) {
-  if (PhysicsWorld* world = PhysicsWorld::TryCurrent()) world->SetGravity(gravity);
+  TellWorld(&PhysicsWorld::SetGravity, gravity);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layers, TriggerQuery triggers) {
-  PhysicsWorld* world = PhysicsWorld::TryCurrent();
   // A miss leaves `hit` untouched, since the world writes it only after finding something.
-  return world != nullptr && world->Raycast(origin, direction, &hit, maxDistance, layers, triggers);
+  return AskWorld(false, &PhysicsWorld::Raycast, origin, direction, &hit, maxDistance, layers, triggers);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, LayerMask layers,
                       TriggerQuery triggers) {
-  PhysicsWorld* world = PhysicsWorld::TryCurrent();
   // The null hit asks for a plain yes or no.
-  return world != nullptr && world->Raycast(origin, direction, nullptr, maxDistance, layers, triggers);
+  return AskWorld(false, &PhysicsWorld::Raycast, origin, direction, nullptr, maxDistance, layers, triggers);
 }
 
 int Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, std::vector<RaycastHit>& hits,
@@ -55,37 +72,32 @@
   // Cleared before the lookup, so that hits of an earlier query don't survive when there is no
   // world.
   hits.clear();
-  PhysicsWorld* world = PhysicsWorld::TryCurrent();
-  return world != nullptr ? world->RaycastAll(origin, direction, hits, maxDistance, layers, triggers) : 0;
+  return AskWorld(0, &PhysicsWorld::RaycastAll, origin, direction, hits, maxDistance, layers, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   // The world stores whether layers collide, the opposite of `ignore`, hence the negation.
-  if (PhysicsWorld* world = PhysicsWorld::TryCurrent()) world->SetLayersCollide(layerA, layerB, !ignore);
+  TellWorld(&PhysicsWorld::SetLayersCollide, layerA, layerB, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-  PhysicsWorld* world = PhysicsWorld::TryCurrent();
-  return world != nullptr && !world->LayersCollide(layerA, layerB);
+  // Without a world every pair counts as colliding, so that none reads as ignored.
+  return !AskWorld(true, &PhysicsWorld::LayersCollide, layerA, layerB);
 }
 
 void Physics::SyncTransforms() {
-  if (PhysicsWorld* world = PhysicsWorld::TryCurrent()) world->SyncTransforms();
+  TellWorld(&PhysicsWorld::SyncTransforms);
 }
 
 bool Physics::autoSyncTransforms() {
-  PhysicsWorld* world = PhysicsWorld::TryCurrent();
   // A world starts with its own flag: false set beforehand is not carried over, and this then
   // reads true.
-  return world != nullptr ? world->autoSyncTransforms() : autoSyncWithoutWorld;
+  return AskWorld(autoSyncWithoutWorld, &PhysicsWorld::autoSyncTransforms);
 }
 
 void Physics::SetAutoSyncTransforms(bool sync) {
-  if (PhysicsWorld* world = PhysicsWorld::TryCurrent()) {
-    world->SetAutoSyncTransforms(sync);
-  } else {
-    autoSyncWithoutWorld = sync;
-  }
+  // Remembered here only when no world took it.
+  if (!TellWorld(&PhysicsWorld::SetAutoSyncTransforms, sync)) autoSyncWithoutWorld = sync;
 }
 
 }  // namespace engine
